The Monte Carlo test derives the key, IV and input of each record from the outputs of the record before, but it compares only the final output with the vector file. The key, IV and input that the later records state are never looked at. A wrong entry there goes unnoticed, and a mistake in the derivation shows up as a wrong cipher output. Each record's stated key, input and, for CBC, IV should be checked against the derived values before its operations run, and a failure should say which value of which record is wrong.

The loop over `records` takes its starting `key`, `iv` and `input` from `records.front()`. After each record it computes the next three itself: `key` is XORed with `last`, `iv` becomes `last`, and `input` becomes `before_last` for CBC or `last` for ECB. The only comparison with the file is the `ASSERT_TRUE` on `record.block(outputName)`. So for records after the first, the stated KEY, IV and input play no part in the result, although the comment at the top says that they come from the record before.

This has two consequences. First, part of the vector data is dead. Suppose the first KEY byte of a later record reads 0x00 in the file while the derived byte is 0x01. The present test runs with 0x01, gets the stated output and passes, so the inconsistent record is accepted. With the check in place, the same record fails on KEY, and the two values are shown side by side.

Second, the failure message points at the wrong thing. Suppose the derivation for CBC encryption set `input` to `last` where it should be `before_last`. The first record would still pass, because its values are read from the file. The second would run its 1000 operations on the wrong plaintext and then report a ciphertext mismatch, labelled only with `record.where()`. That reads like a cipher fault. Checking the inputs first reports PLAINTEXT for that record, and the inner loop does not start.

I could instead read all three inputs from every record and drop the derivation. That would use the data, but it would turn the test into 100 independent runs and lose the link between records that the procedure is about. Keeping the derivation and comparing its result with the file preserves the chain and gives the stated values a purpose. The first record compares equal by construction, which is harmless, and singling it out would only complicate the loop.

The three input checks should be `EXPECT_TRUE` rather than `ASSERT_TRUE`. They are independent pieces of evidence: if KEY, IV and input are all wrong, the previous output or the record order is suspect, whereas a single wrong value points at one derivation rule or one entry in the file. After them, the test returns if `HasFailure()` is true, since running the inner loop from inputs known to be wrong adds only a misleading output mismatch. The output check stays fatal, as it is now.

With up to four comparisons per record, `record.where()` alone no longer identifies what failed. A small helper, `sameAsStated`, appends the value's name to it and passes the stated block and the derived one to `test_support::sameBytes`, which already shows both and their XOR in hex. I use it for the output as well, so that message gains CIPHERTEXT or PLAINTEXT at its end. Nothing about what the output check accepts changes.

ECB needs care, because it has no IV: the present code already reads IV from the first record only when `set.cbc` is true. `Record::block` throws when a value is missing, so the IV comparison has to sit under the same condition. The assignment of `last` to `iv` currently happens for ECB too, where nothing uses it. I put it in the CBC branch with `before_last`, so the IV is derived under the same condition as it is checked. The key rule is common to both modes and stays as it is: a key byte 0x2b with an output byte 0xf0 gives 0xdb for the next record.

The new checks should hold for the existing vectors, since the derivation follows the rules by which such records are linked, and the outputs it leads to are already compared. They do rely on every record stating its KEY, its input and, for CBC, its IV. That is the usual layout of these response files, but it still has to be confirmed for the two files used here. The opening comment should also mention the comparison, because it describes what the test establishes.

@@ -1,7 +1,9 @@
 // The AESAVS Monte Carlo tests for AES-128 (section 6.4 of the AESAVS
 // document): 100 records, each the last output of 1000 chained operations
 // whose key, IV and input come from the record before. CBC runs through each
-// implementation's CBC functions, ECB through its block functions.
+// implementation's CBC functions, ECB through its block functions. The key, IV
+// and input derived for a record must be the ones that the record states, and
+// so must the output they lead to.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +75,14 @@
   friend void PrintTo(const MonteCarloSet& param, std::ostream* out) { *out << param.name; }
 };
 
+// Success if `derived` is the value that the record states under `name`;
+// otherwise the message names the record and the value, and shows both.
+::testing::AssertionResult sameAsStated(const Record& record, const char* name,
+                                        const Block& derived) {
+  const std::string what = record.where() + ' ' + name;
+  return test_support::sameBytes(what, record.block(name), derived);
+}
+
 class MonteCarlo
     : public ::testing::TestWithParam<std::tuple<MonteCarloSet, const Implementation*>> {};
 
@@ -90,16 +100,34 @@
   Block iv = set.cbc ? records.front().block("IV") : Block{};
   Block input = records.front().block(inputName);
   for (const Record& record : records) {
+    // The first record's inputs were read from it; those of every later one were
+    // derived below. All are compared before giving up, as which of them differ
+    // tells a wrong derivation from a wrong record.
+    EXPECT_TRUE(sameAsStated(record, "KEY", key));
+    if (set.cbc) {
+      EXPECT_TRUE(sameAsStated(record, "IV", iv));
+    }
+    EXPECT_TRUE(sameAsStated(record, inputName, input));
+    if (HasFailure()) {
+      return;  // From wrong inputs the output would be wrong as well.
+    }
+
     const auto [last, before_last] =
         set.cbc ? cbcInnerLoop(*implementation, set.encrypt, key, iv, input)
                 : ecbInnerLoop(*implementation, set.encrypt, key, input);
     // Each record starts from the one before, so the first mismatch spoils the rest.
-    ASSERT_TRUE(test_support::sameBytes(record.where(), record.block(outputName), last));
+    ASSERT_TRUE(sameAsStated(record, outputName, last));
+
+    // What the next record must state.
     for (std::size_t j = 0; j < key.size(); ++j) {
       key[j] ^= last[j];
     }
-    iv = last;
-    input = set.cbc ? before_last : last;
+    if (set.cbc) {
+      iv = last;
+      input = before_last;
+    } else {
+      input = last;
+    }
   }
 }
 
